The index tests step through the table in the forward direction only, so an index whose backward links are wrong after many changes would still pass. Check that stepping backwards, from the end and from a found day, gives the same days in order.

`walk()` starts with `table.first()` and calls `table.next()` until `eof()`. In the test with many random changes, `walk()` is compared with `want` before and after `reopen()`, and each key is then sought. None of this calls `prior()`, so a page that is linked correctly to its successor but wrongly to its predecessor could go unnoticed. This test is the right place for a backward check, because its table has been through so many changes, and after `reopen()` the moves work on what is in the file.

I want a counterpart, `walkBack()`, which starts with `table.last()` and calls `table.prior()` until `bof()`. It reverses the collected keys before returning them, so the result can be compared with the same `want` list, and no second expected list is needed. `<algorithm>` probably already serves this file, since `std::reverse` comes from there and the standard algorithms are used elsewhere. I prefer a separate helper to a direction argument on `walk()`, because the two loops differ in their start, their step and their end condition.

Suppose `want` is 20000101, 20000102, 20000103 and `prior()` skips the middle day. The present checks pass, since `next()` still returns all three days. With `walkBack()` the keys are read as 20000103, 20000101 and returned as 20000101, 20000103, so the comparison fails. With a correct index, the reversed list equals `want`.

A full walk does not cover a change of direction, so I also seek the day at `want.size() / 2`, step back once and then forward once. For the three days above, the seek finds 20000102, `prior()` must give 20000101, and `next()` must return to 20000102. The header says that `prior()` sets `bof()` only when it moves before the first record, so the loop still collects the first day. The later seeks set their own position, so it does not matter where these moves leave the table.

@@ -35,6 +35,15 @@
     std::vector<std::string> keys;
     for (table.first(); !table.eof(); table.next())
       keys.push_back(table.stringField("DATE").asString());
+    return keys;
+  }
+  // The same list read from the last record to the first, then turned round, so that it compares
+  // with what walk() gives. It leaves the table at its beginning.
+  std::vector<std::string> walkBack() {
+    std::vector<std::string> keys;
+    for (table.last(); !table.bof(); table.prior())
+      keys.push_back(table.stringField("DATE").asString());
+    std::reverse(keys.begin(), keys.end());
     return keys;
   }
   // The record is emptied and posted before it is deleted, so its key leaves the index's list of
@@ -107,6 +116,14 @@
   EXPECT_EQ(walk(), want);
   reopen();  // re-reads and checks every page of the file
   EXPECT_EQ(walk(), want);
+  EXPECT_EQ(walkBack(), want);
+  // A change of direction in the middle, where the moves start from a seek and not from an end.
+  const std::size_t mid = want.size() / 2;
+  ASSERT_TRUE(apollo.seek(want[mid])) << want[mid];
+  table.prior();
+  EXPECT_EQ(table.stringField("DATE").asString(), want[mid - 1]);
+  table.next();
+  EXPECT_EQ(table.stringField("DATE").asString(), want[mid]);
   for (auto& [k, v] : model) {
     ASSERT_TRUE(apollo.seek(k)) << k;
     EXPECT_EQ(TDBMemo(table, "ENTRY").text(), v);
